The group-parameter window gives no sign when a slot's reference no longer fits the controller list or a controller's database. The slot's hint shows only its bare numbers, even when the controller is gone, the parameter is missing, is no longer a group parameter, or has moved to another task.

The heading should name such slots, and each one's hint should say what is wrong. For a parameter that has only moved, the context menu should also offer to update the slot, with a message if that fails. Empty slots, sound slots and slots that cannot be checked should look as they do today.

A group slot is a stored reference: a net number, a parameter number, a task number and a name. In `fields()` the slot's text comes from `slotText` and its hint is `refText` of the reference, which is just the parameter number and the net number in hexadecimal. Neither line compares the reference with the controller's database, so a slot that points at nothing looks the same as a sound one.

The user gets one indirect clue. `locateSlot` ends by selecting `found`, and nothing is selected when the parameter is not in the tree. An empty selection does not say whether the controller, the parameter or the task is at fault, and the user has to click the slot to see even that much.

Such slots can arise in ordinary use. A configuration file may be opened after the controller's queue was changed elsewhere. The re-check after a queue replacement also only requires that the parameter number exists in the new database, so a slot can pass it while its parameter is no longer a group parameter.

I want one function that judges a reference and have every place that shows something use its verdict. The verdicts are empty, unchecked, good, no controller, no parameter, wrong type and other task. An enum fits better than a bool, because the hint needs the cause and the context menu needs to recognise the one cause that can be repaired. For a moved parameter the verdict also carries the number of the task that holds it now.

The check could search the tree, but I prefer to read the databases directly. The tree is a copy made when the window is activated, so it can be out of date once a controller has been rebound, and it is empty before activation. `Task_CL` exposes its parameters, tasks and descriptors as plain vectors. One pass over the parameters for each slot is cheap, because `Rows::GroupSlots` limits the form to four slots.

The rule for what counts as a group parameter now sits inside the `offer` lambda: the task's algorithm passes `IsAlgorithm32`, and the type code masked with 0xB7 equals 0xA4. The check needs the same rule, so I move it into a shared function that the lambda calls. If the two were written separately, the tree could offer a parameter that the hint then calls wrong. The set of offered candidates does not change.

Some records need care. A text-valued parameter stores an index into the text pool in its `Number` field, so a match on that field means nothing, and I skip such records. A parameter without a descriptor, or with a service descriptor, exists but is not something the tree would offer, so it counts as the wrong type. If a number occurs in several tasks, a group parameter in the slot's own task settles the matter as good. Otherwise a group parameter in another task outranks a match of the wrong type.

Absence of evidence must not become a warning. If the controller is not `Present` or has no `Database`, the slot is unchecked and gets no remark. The same holds for an unknown net number when the controller list is empty. It also holds in a read-back configuration, where `DescribeReference` already describes such a slot by its parameter and module numbers. Only an unknown net number in an ordinary configuration that does list controllers is reported as a missing controller.

Take the second slot with net number 5, parameter 0x0102 and task 7, where the database now holds that parameter as a group parameter in task 9. Today the hint is "0102 05" and the heading reads "Групповые параметры". With the check, the hint keeps "0102 05" as its first line and adds "Параметр теперь в задаче 9!" below it. The heading becomes "Групповые параметры (проверьте: 2)", assuming the other slots are sound.

If that parameter instead stays in task 7 but its type code is now 0x81, the masked value is 0x81 and not 0xA4. The hint's second line is then "Параметр не групповой!". A type code of 0xEC still passes, because 0xEC masked with 0xB7 gives 0xA4, just as it does in the tree filter today.

The heading matters because a hint only appears when the pointer rests on a field, and a warning that has to be hunted for is little help. I considered an information box on activation, but it would interrupt the user at every opening of the window, including when the slot is left that way on purpose. The heading stays in view and costs no click.

A moved parameter is the one case that can be repaired without a choice by the user, so the context menu gains "Обновить задачу" after "Удалить" for that verdict alone. `RebindReferences` already rewrites the task number and the name from a database, and `RebindController` already feeds it slots, so I use it for the single slot and share the construction of the `RefSlot`. The repaired name therefore has the form that a queue replacement gives. The repair works on a copy and is stored only if the copy then checks as good, because a number that occurs in two tasks might be resolved to the wrong one. On failure the slot stays as it was and a message says so.

A successful repair sets `GroupChanged`, since the stored reference has changed, and calls `locateSlot` so that the tree moves to the parameter if it holds it. A failed repair leaves the flag alone. I ask for no confirmation, because nothing is lost: the net number and the parameter number stay the same. Deletion keeps its question and its behaviour.

Tests should pin each verdict through `fields()`: one slot per cause, and a sound, an empty and an unchecked slot whose hints equal `refText` exactly. They should check that the menu holds only "Удалить" for a sound slot and both entries for a moved one. After the repair command, the task number should be the new one, the remark should be gone and the changed flag should be set. No declaration has to change, because everything new is local to this source file.

@@ -5,6 +5,9 @@
  * a button copies the tree's selected parameter into that slot, and clicking a slot's text selects
  * its parameter in the tree. The context menu clears a slot after confirmation, and the
  * ControllerRefsEditor overrides rebind or drop slots when a controller changes.
+ * Every used slot is also checked against its controller's database: the heading names the slots
+ * that do not fit it, their hints say why, and a slot whose parameter moved to another task can be
+ * updated from the context menu.
  */
 #include "core/editors/GroupParamsForm.h"
 
@@ -17,13 +20,134 @@
 
 namespace veg {
 
+namespace {
+
+// What the controller list and the databases say about the reference a slot holds.
+enum class SlotState
+{
+    Empty,
+    Unchecked, // there is no database to check the reference against
+    Good,
+    NoController, // no controller of the list has the net number
+    NoParameter,  // the database has no parameter with the number
+    OtherType,    // the parameter exists, but it is no group parameter
+    OtherTask,    // the group parameter belongs to another task than the slot says
+};
+
+struct SlotFinding
+{
+    SlotState state = SlotState::Empty;
+    std::int16_t task = 0; // Good, OtherTask: the number of the task that holds the parameter
+};
+
+// A group parameter belongs to a task whose algorithm passes IsAlgorithm32, and its masked type
+// code matches. Bits outside the mask are ignored.
+bool isGroupType(const Task_CL& db, std::uint16_t algorithm, std::uint8_t typeCode)
+{
+    return db.IsAlgorithm32(algorithm) && (typeCode & 0xB7) == 0xA4;
+}
+
+// The same rule for a parameter of the database. Service parameters are never offered.
+bool isGroupParameter(const Task_CL& db, const ParamRecord& p)
+{
+    if (p.Descriptor < 0)
+        return false;
+    const ParamDescriptor& d = db.descriptors()[std::size_t(p.Descriptor)];
+    if (d.isService())
+        return false;
+    return std::any_of(db.tasks().begin(), db.tasks().end(), [&](const TaskRecord& task) {
+        return task.Number == p.Task && isGroupType(db, task.Algorithm, d.TypeCode);
+    });
+}
+
+SlotFinding checkSlot(const GatewayConfig& config, const GroupParamRef& ref)
+{
+    if (!ref.isUsed())
+        return {SlotState::Empty};
+    const auto controller = config.ControllerIndex(ref.NetNumber);
+    if (!controller) {
+        // A read-back configuration already shows such a slot by its numbers, and an empty list
+        // says nothing about a single slot.
+        const bool checkable = !config.IsReadBack && !config.Controllers.empty();
+        return {checkable ? SlotState::NoController : SlotState::Unchecked};
+    }
+    const ControllerEntry& entry = config.Controllers[std::size_t(*controller)];
+    if (!entry.Present || !entry.Database)
+        return {SlotState::Unchecked};
+    const Task_CL& db = *entry.Database;
+    SlotFinding finding{SlotState::NoParameter};
+    for (const ParamRecord& p : db.params()) {
+        if (p.Number != ref.ParamNumber)
+            continue;
+        // The number of a text-valued parameter is an index into the text pool.
+        if (p.Descriptor >= 0 && db.descriptors()[std::size_t(p.Descriptor)].isTextValued())
+            continue;
+        if (!isGroupParameter(db, p)) {
+            if (finding.state == SlotState::NoParameter)
+                finding.state = SlotState::OtherType;
+            continue;
+        }
+        if (std::uint16_t(p.Task) == ref.TaskNumber)
+            return {SlotState::Good, p.Task};
+        finding = {SlotState::OtherTask, p.Task};
+    }
+    return finding;
+}
+
+// What the user is told about a finding; empty when there is nothing to look at.
+QString slotRemark(const SlotFinding& finding)
+{
+    switch (finding.state) {
+    case SlotState::Empty:
+    case SlotState::Unchecked:
+    case SlotState::Good:
+        break;
+    case SlotState::NoController:
+        return QStringLiteral("Контроллера нет в списке!");
+    case SlotState::NoParameter:
+        return QStringLiteral("Параметра нет в базе контроллера!");
+    case SlotState::OtherType:
+        return QStringLiteral("Параметр не групповой!");
+    case SlotState::OtherTask:
+        return QStringLiteral("Параметр теперь в задаче %1!").arg(int(finding.task));
+    }
+    return {};
+}
+
+// Net and parameter numbers are passed as values. The task number and name are passed as pointers
+// into `ref`, which RebindReferences may rewrite.
+RefSlot refSlotOf(GroupParamRef& ref)
+{
+    return {ref.NetNumber, ref.ParamNumber, &ref.TaskNumber, &ref.Name};
+}
+
+// Re-describes a slot whose parameter moved to another task. False leaves the slot as it was.
+bool refreshTask(const GatewayConfig& config, GroupParamRef& ref)
+{
+    const auto controller = config.ControllerIndex(ref.NetNumber);
+    if (!controller || checkSlot(config, ref).state != SlotState::OtherTask)
+        return false;
+    // Works on a copy, because a number held by several tasks may resolve to an unfit one.
+    GroupParamRef fresh = ref;
+    if (!RebindReferences(config, *controller, {refSlotOf(fresh)}) ||
+        checkSlot(config, fresh).state != SlotState::Good)
+        return false;
+    ref = fresh;
+    return true;
+}
+
+QString refreshTaskItem()
+{
+    return QStringLiteral("Обновить задачу");
+}
+
+} // namespace
+
 TreeOptions GroupParamsForm::groupTreeOptions()
 {
     TreeOptions o;
     o.offer = [](const Task_CL& db, const TaskRecord& task, const ParamCandidate& c) {
-        // Offers a candidate only when its task's algorithm passes IsAlgorithm32 and the masked
-        // type code matches. Bits outside the mask are ignored.
-        return db.IsAlgorithm32(task.Algorithm) && (c.TypeCode & 0xB7) == 0xA4;
+        return isGroupType(db, task.Algorithm, c.TypeCode);
     };
     o.shortTaskNames = false; // this tree always shows the long task names
     o.expandAll = true;
@@ -94,6 +218,17 @@
     FormField heading;
     heading.id = QStringLiteral("Heading");
     heading.text = QStringLiteral("Групповые параметры");
+    // The slots are checked before the heading is stored, because it names those with a remark.
+    QStringList remarks;
+    QStringList doubtful;
+    for (int s = 0; s < slotCount(); ++s) {
+        remarks.push_back(slotRemark(checkSlot(config(), config().GroupParams[std::size_t(s)])));
+        if (!remarks.back().isEmpty())
+            doubtful.push_back(QString::number(s + 1));
+    }
+    if (!doubtful.isEmpty())
+        heading.text +=
+            QStringLiteral(" (проверьте: %1)").arg(doubtful.join(QStringLiteral(", ")));
     out.push_back(heading);
     for (int s = 0; s < slotCount(); ++s) {
         FormField f;
@@ -103,6 +238,8 @@
         f.readOnly = true;
         f.text = slotText(s);
         f.hint = refText(config().GroupParams[std::size_t(s)]);
+        if (!remarks.at(s).isEmpty())
+            f.hint += QStringLiteral("\n") + remarks.at(s);
         out.push_back(f);
         FormField b;
         b.id = slotButton(s);
@@ -147,7 +284,9 @@
             break;
         }
     }
-    m_tree.select(found); // nothing is selected when the parameter is not in the tree
+    // Nothing is selected when the parameter is not in the tree. The slot's hint gives the reason
+    // when the check against the database finds one.
+    m_tree.select(found);
 }
 
 void GroupParamsForm::clickField(const QString& id)
@@ -197,11 +336,26 @@
     m_menuSlot = slotOf(target.field);
     if (m_menuSlot < 0 || target.field != slotField(m_menuSlot))
         return {};
-    return {QStringLiteral("Удалить")};
+    QStringList items{QStringLiteral("Удалить")};
+    // Only a parameter that moved to another task can be repaired without a new choice.
+    const GroupParamRef& g = config().GroupParams[std::size_t(m_menuSlot)];
+    if (checkSlot(config(), g).state == SlotState::OtherTask)
+        items.push_back(refreshTaskItem());
+    return items;
 }
 
 void GroupParamsForm::contextCommand(const QString& item)
 {
+    if (item == refreshTaskItem() && m_menuSlot >= 0) {
+        // The slot keeps its parameter, so no confirmation is asked.
+        if (refreshTask(config(), config().GroupParams[std::size_t(m_menuSlot)])) {
+            config().Changed.GroupChanged = true;
+            locateSlot(m_menuSlot);
+        } else {
+            dialogs().info(QStringLiteral("Не удалось обновить задачу!"));
+        }
+        return;
+    }
     if (item != QStringLiteral("Удалить") || m_menuSlot < 0)
         return;
     const int s = m_menuSlot;
@@ -216,11 +370,9 @@
 {
     std::vector<RefSlot> refs;
     for (int s = 0; s < slotCount(); ++s) {
-        GroupParamRef& g = config().GroupParams[std::size_t(s)];
-        // Net and parameter numbers are passed as values. The task number and name are passed as
-        // pointers into GroupParams, which RebindReferences may rewrite. The pointers stay valid
-        // because the vector is not resized while they are used.
-        refs.push_back({g.NetNumber, g.ParamNumber, &g.TaskNumber, &g.Name});
+        // The pointers into GroupParams stay valid because the vector is not resized while they
+        // are used.
+        refs.push_back(refSlotOf(config().GroupParams[std::size_t(s)]));
     }
     return RebindReferences(config(), controllerIndex, refs);
 }
